The tests that write objects from nothing never give the `.data` section of the Kite object an address, a page or blocking, so a writer that mixed up or dropped those header fields would go unnoticed. Please cover a `.data` section with differing run and load addresses, a page and blocking, in each format version and both byte orders, and check that the other section headers and everything after them are unaffected. Also pin the version limits: pages above 255 and a section's own memory width, which versions "0" and "1" cannot hold.

The Kite object is the one these tests build from nothing in each version and byte order. Its `.data` section gets a kind through `make_data()` and a single byte, 0xAB, and nothing else. Its run address, load address and page therefore stay at the zeros a new `QXCOFF_SECTION_HEADER` starts with, and blocking is never switched on.

Zeros are a weak input for a writer. If `encode_header` stored `s_vaddr` where `s_paddr` belongs, a `.data` header with both at 0 would come out identical. The same holds for a page that is dropped, or for a field written in the wrong byte order, because 0 looks the same either way. The setters for these attributes are public, so a caller can rely on values that this object does not exercise.

The smallest way to close the gap is to let the object's builder take the placement of `.data` as an option. I add a `data_placement` struct with run address, load address, page and a blocked flag, and `kite_object` takes one as a last parameter that defaults to `{}`. The defaults are 0 and false, the values a new header already has, so a call with two arguments should still produce the same object and the same bytes.

A separate one-section object would be simpler, but it would show less. The Kite object also carries symbols, relocations and line numbers behind its headers, so it can show that placing one section does not disturb the rest of the file. I choose `.data` over `.text` because the two relocations belong to `.text`, and I do not want their addresses to enter the question.

Another route is to extend the fixture description and compare with the built bytes. That needs description keys for load address, page and blocking, and whether the fixture builder has them would still have to be checked. Reading the saved file back and asking the section is independent of that, and the comparison with an unplaced object supplies the byte-level part.

The values have to tell the fields apart. I use run address 0x8000, load address 0x20000, page 255 and blocking on. With the present lines `.data` reads back as 0, 0, 0 and false, which a swapped pair of addresses would also give. With the new placement a swap would read back as 0x20000 and 0x8000 and fail. A reversed 0x8000 would be 0x00800000, so the byte order is pinned too. Page 255 is the largest that every version can hold, so one expectation serves all six combinations.

For the rest of the file I save a plain and a placed object and compare their hex text. The section table knows its own offset and header size, so the positions follow from `table_offset()` and `header_size()`, doubled because each byte is two hex digits. The first header, that of `.text`, must be equal in both files, and so must everything from the third header on. I leave out what lies before the headers, since the time stamp there is the time of writing and two saves may fall in different seconds.

The limits need their own cases, because the version decides the result. The section header's contract says that versions "0" and "1" keep the low byte of a page from 256 on and report it with code 6. Page 0x102 is a good probe: it must become 2 in the two older versions with one report, and stay 0x102 in version "2" without any. Page 255 has to pass silently in the older versions, which fixes the boundary from below.

I check the page both right after `set_page` and after reading back. The first check shows that the setter itself cuts the value, and the second shows that the file holds what the object claimed. Checking only the file would also accept an object that went on answering 0x102 until it was saved.

Memory width is the other attribute that depends on the version. Only version "2" has `s_mwidth`, and the older versions refuse `set_memory_width` with code 5 and change nothing. Three bytes of data make the effect visible in the size as well. With a width of 8 bits they are 3 units in version "2", while in the older versions they are padded to 2 units of the Kite's 16 bits. A refusal that still changed the width would show up in either number.

The exact wording of these two reports is not something I want to guess, but their codes are part of the setters' contract. A small helper, `expect_codes`, therefore takes the reports gathered so far, checks how many there are and checks that each begins with the expected code. It treats `REPORTS` as a sequence of strings, which is how the tests build such values. Because it takes the reports away, the later `reread` again starts from none and still insists on a silent save.

Besides that I add `qsec`, which fetches a QXCOFF section by index just as `qsym` fetches a symbol, since all three new tests read sections back. The opening comment listed only the counts under version limits, so it now names pages, memory widths and placement too. No existing check is loosened. If one of the new cases fails, the trace names the version, together with the byte order or the page where those vary.

@@ -1,6 +1,6 @@
 // Writing QXCOFF files: objects of each version and byte order built from nothing and read back, the rules
-// of entering "locked" (C_NULL removal, the three groups, scopes, names), the version limits of the counts, and
-// the layout.
+// of entering "locked" (C_NULL removal, the three groups, scopes, names), the version limits of the counts, of
+// pages and of memory widths, the placement of sections, and the layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +24,24 @@
 const std::string unbalanced = "3: debug symbols that delimit function and lexical block scopes are not balanced";
 
 QXCOFF_FILE* qx(OBJECT_FILE* object) { return as_qxcoff_file(object); }
+QXCOFF_SECTION* qsec(OBJECT_FILE* object, uint32_t index) {
+    return qx(object)->section_table()->qxcoff_section_at(index);
+}
 QXCOFF_SYMBOL* qsym(OBJECT_FILE* object, uint32_t index) {
     return as_qxcoff_symbol(object->symbol_table()->symbol_at(index));
 }
 
-// A Kite object of a version: code, data and uninitialised data, a function with line numbers, a long name,
-// an undefined symbol and two relocations.
-std::unique_ptr<OBJECT_FILE> kite_object(uint32_t version, OF_ENDIAN control) {
+// Where .data of the Kite object is placed; the defaults are what a new section has.
+struct data_placement {
+    uint32_t run_address = 0;
+    uint32_t load_address = 0;
+    uint32_t page = 0;
+    bool blocked = false;
+};
+
+// A Kite object of a version: code, data (placed at `at`) and uninitialised data, a function with line numbers,
+// a long name, an undefined symbol and two relocations.
+std::unique_ptr<OBJECT_FILE> kite_object(uint32_t version, OF_ENDIAN control, const data_placement& at = {}) {
     auto object = created(OF_FORMAT_QXCOFF, version, OF_TARGET_KITE, control);
     QXCOFF_FILE* f = qx(object.get());
     QXCOFF_SECTION_TABLE* sections = f->section_table();
@@ -43,6 +54,10 @@
     auto* data = static_cast<QXCOFF_SECTION*>(sections->add_section(".data"));
     data->make_data();
     data->raw_data().write_u8(0xAB);  // half a 16-bit unit: padded
+    data->set_run_address(at.run_address);
+    data->set_load_address(at.load_address);
+    data->set_page(at.page);
+    data->set_blocking(at.blocked);
     auto* bss = static_cast<QXCOFF_SECTION*>(sections->add_section(".bss"));
     bss->make_bss();
     bss->set_size(0x40);
@@ -85,6 +100,13 @@
            "symbol _buffer sclass=stat scnum=.bss\nsymbol a_counter_with_a_long_name scnum=.data\nsymbol _printf\n";
 }
 
+// Takes the reports made so far: there are `n`, each beginning with `code`.
+void expect_codes(size_t n, const std::string& code) {
+    const auto reports = taken();
+    EXPECT_EQ(reports.size(), n);
+    for (const std::string& report : reports) EXPECT_EQ(report.substr(0, code.size()), code);
+}
+
 // The bytes of a file saved are those the fixture builder writes from `description`, but for the time stamp.
 void expect_built(const reread& saved, const std::string& description, const fixture::options& opts = {}) {
     std::string bytes = saved.hex();
@@ -102,6 +124,30 @@
             const unit::opened layout(kite_description(0), opts);
             const uint32_t lines = layout.file().section_table()->qxcoff_section_at(0)->header().s_lnnoptr;
             expect_built(back, kite_description(lines), opts);
+        }
+    }
+}
+
+// .data keeps its run and load address, page and blocking; the headers of the other sections and all that
+// follows them are those of the object without a placement.
+TEST(QxcoffWrite, PlacementOfASectionIsWrittenInEveryVersionAndByteOrder) {
+    const data_placement at{0x8000, 0x20000, 255, true};  // 255: the largest page every version holds
+    for (uint32_t version : {QXCOFF::VERSION_0, QXCOFF::VERSION_1, QXCOFF::VERSION_2}) {
+        for (OF_ENDIAN control : {OF_ENDIAN_LITTLE, OF_ENDIAN_BIG}) {
+            SCOPED_TRACE("format version " + std::to_string(version) + (control == OF_ENDIAN_BIG ? " big" : " little"));
+            auto plain_object = kite_object(version, control);
+            auto placed_object = kite_object(version, control, at);
+            const reread plain(plain_object.get()), placed(placed_object.get());
+            QXCOFF_SECTION* data = qsec(placed.get(), 1);
+            EXPECT_TRUE(data->is_data());
+            EXPECT_EQ(std::tuple(data->run_address(), data->load_address(), data->page(), data->uses_blocking()),
+                      std::tuple(0x8000u, 0x20000u, 255, true));
+
+            QXCOFF_SECTION_TABLE* table = qx(placed.get())->section_table();
+            const size_t first = 2 * table->table_offset(), size = 2 * table->header_size();  // in hex digits
+            const std::string before = plain.hex(), after = placed.hex();
+            EXPECT_EQ(after.substr(first, size), before.substr(first, size));
+            EXPECT_EQ(after.substr(first + 2 * size), before.substr(first + 2 * size));
         }
     }
 }
@@ -227,6 +273,43 @@
     }
 }
 
+// Versions "0" and "1" hold a page in one byte: 255 is kept, a larger one is reported and keeps its low byte.
+TEST(QxcoffWrite, OneBytePagesOfVersions0And1) {
+    const std::tuple<uint32_t, uint32_t, int32_t, size_t> cases[] = {{QXCOFF::VERSION_0, 255, 255, 0},
+                                                                     {QXCOFF::VERSION_0, 0x102, 2, 1},
+                                                                     {QXCOFF::VERSION_1, 255, 255, 0},
+                                                                     {QXCOFF::VERSION_1, 0x102, 2, 1},
+                                                                     {QXCOFF::VERSION_2, 0x102, 0x102, 0}};
+    for (const auto& [version, page, kept, reported] : cases) {
+        SCOPED_TRACE(std::to_string(version) + " " + std::to_string(page));
+        auto object = created(OF_FORMAT_QXCOFF, version, OF_TARGET_KITE);
+        auto* text = static_cast<QXCOFF_SECTION*>(object->section_table()->add_section(".text"));
+        text->raw_data().write_u16(0);
+        text->set_page(page);
+        expect_codes(reported, "6: ");
+        EXPECT_EQ(text->page(), kept);
+        const reread back(object.get());
+        EXPECT_EQ(qsec(back.get(), 0)->page(), kept);
+    }
+}
+
+// Only version "2" gives a section a memory width of its own, which its data are then padded to; the others
+// refuse it and keep the target's 16 bits.
+TEST(QxcoffWrite, MemoryWidthsOfVersion2) {
+    for (uint32_t version : {QXCOFF::VERSION_0, QXCOFF::VERSION_1, QXCOFF::VERSION_2}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const bool own = version == QXCOFF::VERSION_2;
+        auto object = created(OF_FORMAT_QXCOFF, version, OF_TARGET_KITE);
+        auto* text = static_cast<QXCOFF_SECTION*>(object->section_table()->add_section(".text"));
+        text->set_memory_width(8);
+        expect_codes(own ? 0u : 1u, "5: ");
+        for (uint8_t b : {1, 2, 3}) text->raw_data().write_u8(b);
+        const reread back(object.get());
+        EXPECT_EQ(std::pair(qsec(back.get(), 0)->address_unit_bits(), qsec(back.get(), 0)->size()),
+                  std::pair(own ? 8u : 16u, own ? 3u : 2u));
+    }
+}
+
 // Locking fills the optional header from .text, .data and .bss as the fixture builder does, keeps a time stamp
 // that is not 0, and an ".icode" section marks the file and every other section.
 TEST(QxcoffWrite, HeaderFieldsOfLocking) {
